Titles that the Czech collator finds equal but that are spelled differently have no test of their own. Cover a difference in letter case, in the case of "ch", in an accent written apart, and in an ignorable control character, so that a failure names the kind of tie that broke.

The final `else` in `agreesWithTheCollator` holds the rule for ties: when the texts differ in their UTF-8 bytes but the collator finds them equal, `order` must not be 0 and `ours(b, a)` must be `-order`. That check only runs when a pair happens to reach this branch. The loop probably draws its texts at random, so nothing in these lines says which kinds of tie are exercised. When the check fails, the message is only the pair itself, and an ignorable control character or a separately written accent is hard to recognise in it.

The rule deserves explicit cases because `czechCompare` is the Czech order for UTF-8 texts, and the catalogue registers a CZECH collation with SQLite, probably on top of this function. If the function returned 0 for two different titles, a unique index or a grouping that uses the collation could treat them as one. I prefer a data-driven slot to a counter of ties in the loop, because a counter would show that ties occur but not which kind. Row names such as "case of ch" identify the kind directly.

Each row first asserts that `collatorOrder` gives 0, so that a row cannot pass merely because the collator itself separates the texts. Then it asserts that `ours` is not 0 and that swapping the arguments flips the sign. I do not fix which text comes first, since the rule in the `else` branch only asks for a consistent direction. The new slots need their declarations beside `agreesWithTheCollator`, and nothing else has to change.

Take "Žena" and "žena". Today the `else` branch checks them only if the loop produces that pair. With the new row they are compared on every run: the collator must give 0, and `ours` must give 1 one way and -1 the other. For "Čelisti" against the same word with C followed by U+030C the expectation is the same, although the byte sequences differ in length.

@@ -40,6 +40,8 @@
     void sortsInCzechOrder();
     void agreesWithTheCollator_data();
     void agreesWithTheCollator();
+    void keepsEqualTextsApart_data();
+    void keepsEqualTextsApart();
 };
 
 void TestCzechCollation::sortsInCzechOrder()
@@ -106,5 +108,26 @@
     }
 }
 
+void TestCzechCollation::keepsEqualTextsApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("letter case") << QStringLiteral("Žena") << QStringLiteral("žena");
+    QTest::newRow("case of ch") << QStringLiteral("CHATA") << QStringLiteral("chata");
+    QTest::newRow("accent written apart") << QStringLiteral("Čelisti") << QStringLiteral("C\u030Celisti");
+    QTest::newRow("ignorable control") << QStringLiteral("Rok") << QStringLiteral("Ro\u0001k");
+}
+
+void TestCzechCollation::keepsEqualTextsApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // A tie for the collator, yet two different texts: one order, both ways.
+    QCOMPARE(collatorOrder(first, second), 0);
+    const int order = ours(first, second);
+    QVERIFY(order != 0);
+    QCOMPARE(ours(second, first), -order);
+}
+
 QTEST_GUILESS_MAIN(TestCzechCollation)
 #include "tst_czech_collation.moc"
